An update removes a library of an earlier build when no program or library of the installation names it. Names are recognised only in narrow characters and in `wchar_t` characters. A module that names the library it loads in UTF-16 is therefore missed, and so is one that holds a library name with non-ASCII letters in wide characters. The library it needs can then be deleted, and loading it fails later. Please recognise names held in UTF-16, and make wide names with letters beyond ASCII count too. ASCII names in narrow or wide characters must keep working as they do now.

`NoteNamedBy` decides whether a loadable file names an earlier build. It builds byte patterns from each earlier build's name and searches the bytes the loader maps for them. For each name there are two patterns: the narrow bytes with a closing zero, and the same name as a `std::wstring` with a closing wide zero. A name that matches neither pattern is not noted, and an earlier build that nothing names is a candidate for removal.

The first gap is the missing 16-bit form. On Linux `wchar_t` is four bytes, so a `u"..."` literal matches neither pattern. Code built on UTF-16 strings is common enough in desktop programs that a module can plausibly load a library by such a name. The consequence is worse than a leftover file, because a library that is still needed disappears and the failure only shows when something tries to load it.

The second gap lies in how the wide pattern is made. `std::wstring wide(name.begin(), name.end())` widens byte by byte, which is right only for ASCII. Where file names are UTF-8, a letter such as é is the two bytes C3 A9. With a signed `char` these become the two wide values 0xFFFFFFC3 and 0xFFFFFFA9, while a compiled wide literal holds the single value 0xE9. The search cannot succeed. I want to close this together with the first gap, since a 16-bit form built by the same widening would inherit the mistake.

Take an earlier build named `libmedia.so.1a2b`, which has 16 characters. Today its patterns are 17 bytes narrow and 68 bytes wide. A module holding `u"libmedia.so.1a2b"` contains 34 bytes that neither pattern matches, so the name is not noted. With a 16-bit pattern of those 34 bytes the module counts as needing the library. The narrow and wide patterns for this name come out byte for byte as before.

Now take `libé.so.1`, which is 10 bytes but 9 characters. The present wide pattern has 10 units and a zero, 44 bytes in all, and two of its units occur in no sensible literal. Decoded first, the name gives 9 wide units and a zero, 40 bytes, which is what a compiler writes for `L"libé.so.1"`. The 16-bit pattern takes 20 bytes. The narrow pattern stays the raw file name, since that is what a name table holds.

For the decoding I considered `fs::path` and its `wstring()` and `u16string()`, as the file already uses `std::filesystem`. They may throw on a name that is not valid UTF-8, and a file name on disk can be any bytes. I also do not want to rest on how each library version treats characters outside the basic plane. `mbrtowc` would make the result depend on the process's locale. A short decoder in this file has neither problem and gives the same answer everywhere.

The decoder has to be strict about what it accepts: stray continuation bytes, truncated sequences, overlong encodings, surrogates and values above 0x10FFFF all mean the name is not UTF-8. Such a name then gets only its narrow pattern. It loses the byte-widened wide pattern it has today, but that pattern corresponds to no proper wide text, so I accept this. Characters from 0x10000 up become a surrogate pair in the 16-bit form, as in a UTF-16 literal.

The patterns depend only on the set of earlier builds, yet `NoteNamedBy` rebuilds them for each loadable file it reads. With decoding added I would rather build them once in `NeedsOf` and hand them to both calls, the one in the walk and the one that follows needed libraries in turn. `NoteNamedBy` uses the map of earlier builds for nothing but these patterns, so the list can take the map's place in its parameters. The cost is one more search per name in each chunk, which seems modest beside reading the files.

The overlap kept between chunks needs care. It is one byte less than the longest pattern, and the present code takes that length from the last pattern pushed for each name, relying on the wide one being last and longest. Since a name may now have only a narrow pattern, I take the maximum over the whole list instead. For `libmedia.so.1a2b` alone the overlap stays 67 bytes, so a name cut between two chunks is still found in any of its forms.

A test should put a UTF-16 name in a loaded part of a library and check that the earlier build stays, then do the same with a non-ASCII name in both wide and 16-bit form. A character beyond 0xFFFF would pin down the surrogate pair. A file name with invalid UTF-8 should still be kept when it is named narrowly and removed when nothing names it. The callers pass the update's targets and a stop function, and nothing changes for them in the call itself.

@@ -75,10 +75,60 @@
     bool stopped { false };
 };
 
-// Notes the earlier builds that the file at path names in what the loader maps of it; a file of no
-// program or library of this machine names none. A file that cannot be read or made out is noted as
-// one that cannot be judged.
-void NoteNamedBy(const std::string& path, const std::map<std::string, std::string>& earlier, const std::function<bool()>& stopped,
+// The characters of a name in UTF-8; empty where its bytes are not UTF-8.
+std::u32string CharactersOf(const std::string& name)
+{
+    static const char32_t kLeast[] = { 0, 0x80, 0x800, 0x10000 };  // by the number of bytes after the first
+    std::u32string characters;
+    for (size_t at = 0; at < name.size();) {
+        const unsigned char first = static_cast<unsigned char>(name[at++]);
+        const size_t more = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        char32_t character = more == 0 ? first : first & (0x3F >> more);
+        bool whole = (first < 0x80 || first >= 0xC0) && first < 0xF8 && name.size() - at >= more;
+        for (const size_t end = at + more; whole && at < end; ++at) {
+            whole = (name[at] & 0xC0) == 0x80;
+            character = (character << 6) | (name[at] & 0x3F);
+        }
+        if (!whole || character < kLeast[more] || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
+            return std::u32string();
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The bytes of a text with the zero that ends it.
+template <typename Character>
+std::string BytesOf(const std::basic_string<Character>& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(Character));
+}
+
+// The forms a program may hold the earlier builds' names in, each the bytes of the form and the name:
+// narrow as the file is named, UTF-16, and wide (the editor names its media module in wide ones).
+std::vector<std::pair<std::string, std::string>> FormsOf(const std::map<std::string, std::string>& earlier)
+{
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (const auto& [name, where] : earlier) {
+        forms.push_back({ BytesOf(name), name });
+        const std::u32string characters = CharactersOf(name);
+        if (characters.empty())
+            continue;  // no text in wider characters spells it
+        std::u16string utf16;
+        for (const char32_t character : characters) {
+            if (character >= 0x10000)
+                utf16.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));  // the first of a surrogate pair
+            utf16.push_back(static_cast<char16_t>(character >= 0x10000 ? 0xDC00 + (character & 0x3FF) : character));
+        }
+        forms.push_back({ BytesOf(utf16), name });
+        forms.push_back({ BytesOf(std::wstring(characters.begin(), characters.end())), name });
+    }
+    return forms;
+}
+
+// Notes the earlier builds that the file at path names, in one of forms, in what the loader maps of
+// it; a file of no program or library of this machine names none. A file that cannot be read or made
+// out is noted as one that cannot be judged.
+void NoteNamedBy(const std::string& path, const std::vector<std::pair<std::string, std::string>>& forms, const std::function<bool()>& stopped,
                  Needs& needs)
 {
     ElfFile file(path, stopped);
@@ -99,17 +149,11 @@
     case ElfFile::Kind::kLoadable:
         break;
     }
-    // A name stands in a name table or a program's texts followed by a zero, in narrow or in wide
-    // characters (the editor names its media module in wide ones); one cut between two chunks is
-    // found with the end of the first kept before the next.
-    std::vector<std::pair<std::string, std::string>> forms;  // the bytes of a form: its name
+    // A name stands in a name table or a program's texts followed by a zero; one cut between two
+    // chunks is found with the end of the first kept before the next.
     size_t longest = 0;
-    for (const auto& [name, where] : earlier) {
-        std::wstring wide(name.begin(), name.end());
-        forms.push_back({ name + '\0', name });
-        forms.push_back({ std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t)), name });
-        longest = std::max(longest, forms.back().first.size());
-    }
+    for (const auto& form : forms)
+        longest = std::max(longest, form.first.size());
     std::string window;
     const bool read = file.VisitLoadedBytes([&](const char* bytes, size_t size) {
         window.append(bytes, size);
@@ -132,6 +176,7 @@
     std::map<std::string, std::string> byPath;
     for (const auto& [name, path] : earlier)
         byPath[path] = name;
+    const std::vector<std::pair<std::string, std::string>> forms = FormsOf(earlier);
     Needs needs;
     const bool walked = WalkFolder(install, [&](const std::string& relative, const struct stat& info) {
         const std::string path = install + "/" + relative;
@@ -144,7 +189,7 @@
             if (!unread && byPath.count(pointed))
                 needs.names.insert(byPath[pointed]);
         } else if (S_ISREG(info.st_mode)) {
-            NoteNamedBy(path, earlier, stopped, needs);
+            NoteNamedBy(path, forms, stopped, needs);
         }
         return !stopped() && !needs.stopped;
     }, [&](const std::string& relative, int error) {
@@ -156,7 +201,7 @@
     for (std::set<std::string> newly = needs.names; !newly.empty() && !needs.stopped;) {
         Needs next;
         for (const std::string& name : newly)
-            NoteNamedBy(earlier.at(name), earlier, stopped, next);
+            NoteNamedBy(earlier.at(name), forms, stopped, next);
         newly.clear();
         for (const std::string& name : next.names) {
             if (needs.names.insert(name).second)
